Starting the sequence, resetting the bus and asking the link for its answer byte all ignore a send that the link reports as failed. A single refused escape or start byte is therefore lost, and the program goes on as if the boards had received it. Ending the pre-charge already gives its escape a second chance. Give the escapes and the start byte of the other three operations the same single second chance. When the link refuses the query for its answer byte twice, report no answer at once. Sends that succeed must put the same bytes on the wire as today.

The port reports whether a send went out, and this code mostly throws that report away. StartSequence calls SendEscape with kEscTransmitter, WriteByte with kStartByte and SendEscape with kEscReceivers, and looks at none of the three results. ResetBus does the same with escape 35, and ReadLinkAnswer with escape 86. Only EndPreCharge treats a nonzero result from SendEscape as a failure and sends the escape again. So the convention is already there, but it is applied in one operation out of four.

The start of the sequence is where this hurts most. WriteByte is declared as a raw write without retry that returns 0 on success and -1 on failure, so one refused write means that byte 170 never leaves. StartSequence returns void, so the acquisition cannot learn of the loss and goes on to wait for the synchronisation word for its whole sequence time. If the receivers escape is lost instead, the boards have been told to start, but the link has probably not been turned back towards the receivers, and their word may be missed.

Suppose WriteByte returns -1 the first time and 0 afterwards. Today the port is given 84, then 170, which is refused, then 82, so the boards see both escapes and no start byte. With a second attempt the port is given 84, 170 refused, 170 accepted, then 82, and the boards see exactly the order they expect. When every call returns 0, the calls are 84, 170, 82 both before and after, so a healthy link sees no difference.

I put the rule into two small helpers in the anonymous namespace, one for escapes and one for raw bytes. Each tries once, repeats immediately if the result is nonzero, and returns whether either attempt succeeded. EndPreCharge then uses the escape helper too. Its behaviour stays the same: one repeat at most, and byte 90 goes out through putcom whatever the repeat reported. Sharing the helper means the four operations cannot drift apart again.

For the start byte I considered putcom, which is the port's reliable write and which EndPreCharge uses for its own byte. However, it raises an exception when the link is closed, while StartSequence today passes quietly over a closed link because WriteByte just returns -1. Switching would give the acquisition a new exception at a point where it gets none now. It could also keep trying for longer than one repeat, which is not something I want at the moment the boards are started. Repeating WriteByte once keeps the quiet behaviour. A repeat does not start the sequence twice either, because it only follows a byte that the port says did not go out.

If both attempts fail inside StartSequence, I leave the rest of the order as it is: the start byte and the receivers escape are still tried. EndPreCharge already carries on in the same way, and trying the receivers escape regardless seems the better state to leave the link in. The function has no result to report through, and changing its signature would reach beyond this file. A sequence that did not start therefore still shows up as a missing word.

ReadLinkAnswer is different because it does have a way to report failure. Today, if escape 86 is refused, it still calls ReadByteTimed(500). With nothing waiting, that can use up the 500 ms for an answer to a question that was never sent. With an older byte waiting, say 7, it returns 7 as though the link had answered. With the repeat, one refusal is recovered and the read goes ahead as usual. Two refusals return -1 at once, the value that already means no answer, so the detection code needs no change.

Tests should use a port whose SendEscape and WriteByte can refuse a chosen number of calls. They should check that one refusal at each step of StartSequence still delivers 84, 170, 82 in order, that ResetBus delivers 35 after one refusal, and that no send is attempted more than twice. For ReadLinkAnswer, two refusals with a byte waiting should give -1 and leave that byte unread. A run without refusals should show one call per send, so that the wire traffic is pinned as well.

@@ -25,6 +25,20 @@
 constexpr int32_t kNoiseWindow = 9216;    // samples of 76,800 Hz (120 ms)
 constexpr int kNoiseCountMs = 5000;
 
+// Sends an escape and repeats it once, without a pause, when the link reports a failure (a nonzero
+// result). False when the repeat fails as well.
+bool SendEscapeRepeated(TPortVirt& port, uint8_t code) {
+    if (port.SendEscape(code) == 0) return true;
+    return port.SendEscape(code) == 0;
+}
+
+// The same for a raw byte. WriteByte makes a single attempt and, unlike putcom, does not raise on a
+// closed link; a byte it reports as failed did not go out, so the repeat never doubles it.
+bool WriteByteRepeated(TPortVirt& port, uint8_t byte) {
+    if (port.WriteByte(byte) == 0) return true;
+    return port.WriteByte(byte) == 0;
+}
+
 } // namespace
 
 bool ReadWord(TProtonBus& bus, uint16_t& word, int ms, ProtonWait wait) {
@@ -45,10 +59,13 @@
 void StartSequence(TProtonBus& bus) {
     TPortVirt* port = bus.Port();
     if (!port) return;
-    port->SendEscape(kEscTransmitter);
-    // The order is transmitter escape, start byte, then receivers escape.
-    port->WriteByte(kStartByte);
-    port->SendEscape(kEscReceivers);
+    // The order is transmitter escape, start byte, then receivers escape. Each is repeated once
+    // when the link refuses it, before the next one goes out: a lost start byte would leave the
+    // caller waiting for a sequence that no board runs. A step refused twice does not hold back
+    // the steps after it; the caller then finds the synchronisation word missing.
+    SendEscapeRepeated(*port, kEscTransmitter);
+    WriteByteRepeated(*port, kStartByte);
+    SendEscapeRepeated(*port, kEscReceivers);
 }
 
 bool ReadRawRecord(TProtonBus& bus, ProtonExchange x, TProtonRawValue& record, bool withAck, int countMs,
@@ -87,8 +104,8 @@
 void EndPreCharge(TProtonBus& bus) {
     TPortVirt* port = bus.Port();
     if (!port) return;
-    // A nonzero result from the first escape is followed by one repeat before the byte is sent.
-    if (port->SendEscape(kEscTransmitter) != 0) port->SendEscape(kEscTransmitter);
+    // The byte is sent whether or not the repeated escape went out.
+    SendEscapeRepeated(*port, kEscTransmitter);
     port->putcom(kEndPreChargeByte);
 }
 
@@ -125,13 +142,16 @@
 }
 
 void ResetBus(TProtonBus& bus) {
-    if (TPortVirt* port = bus.Port()) port->SendEscape(35);
+    // A reset that was refused would leave the boards on the bus, so it has its repeat too.
+    if (TPortVirt* port = bus.Port()) SendEscapeRepeated(*port, 35);
 }
 
 int ReadLinkAnswer(TProtonBus& bus) {
     TPortVirt* port = bus.Port();
     if (!port) return -1;
-    port->SendEscape(86);
+    // A query refused twice was never asked: there is no answer to wait for, and a byte read now
+    // would be an older one taken for it.
+    if (!SendEscapeRepeated(*port, 86)) return -1;
     return port->ReadByteTimed(500);
 }
 
